A stack of small lines beside larger type goes unnoticed when other small type stands in the same stretch of the line. If a single small item such as a page number sits at mid-height next to the stack, or two stacks with differently placed lines stand side by side, the whole line comes back as one part, and the recogniser mixes the label's lines. Such a stack should get its own part, with its own rows, when a clearly wide gap separates it from the other small type. Stacks that are found today must keep their parts, and rows of dots or dashes in such a stretch must not start to count as labels.

The search for stacks walks along the letters, gathers each unbroken run of small ones, and judges that run once. A letter is small when its height is below stackRatio times the tallest letter's height and it is not already ruled out. The components of the whole run go to bandsOf, and the run is a stack only if at least two bands come back and every one of them is strong. If that test fails, a moves on to b and nothing inside the run is looked at again.

The cause of the gap is that only larger type, or a letter that touches the top or bottom of the crop, ends a run. Empty space between two small items, however wide, does not. Bands are runs of rows covered by ink, so one small item at mid-height can fill the empty rows between the two lines of a label many columns away. The run then has one band, and the stack is lost.

Take a crop of 400 columns and 48 rows. A large word has letters 40 pixels high, a single small line covers columns 200 to 260 and rows 17 to 31, and a label covers columns 300 to 380 with lines on rows 6 to 20 and 28 to 42. All the small letters form one run. Together they cover rows 6 to 42 without a break, so there is one band, bands.size() >= 2 is false, and the function returns the whole crop as a single part.

Two stacks side by side fail in the same way when their lines do not share rows. If the second label has three lines on rows 4 to 14, 19 to 29 and 34 to 44, every empty row of one label is covered by the other. The union is a single band from row 4 to row 44, although each label alone is a clean stack.

The obvious remedy is to end a run at every wide gap before judging it. I don't want that, because a label whose lines happen to have their word spaces above one another could then be cut into two parts, where today it is one part with long rows. The line detection calls this function on column ranges of its grey crop and stores the parts it gets, so a label that comes out right today should come out the same afterwards.

So I judge the whole run first, exactly as now, and only when it fails do I part it at its widest gap and judge both pieces. A piece that fails is parted again in the same way. Runs that already count as stacks never reach the parting step, which keeps their ranges and their bands. Recursion fits this well: each step works on a shorter range of letters, and taking the left piece before the right one keeps the stacks in column order, which the loop that builds the parts relies on.

The gap needs a lower bound, or a failed run would be chopped down to single letters. I measure it against the tallest letter of the line, because that is the scale the smallness test already uses. Half its height is 20 pixels in the example. Small letters are under 1/1.6 of the tallest, so the space between two of their words is probably well below that bound, while separate items usually stand further apart.

Parting a run also creates short pieces that nobody judged before, and short pieces of punctuation are a risk. The strong test asks for two components, a width of at least bandAspect times the height, and bandShare of the stack's width. Two colons in a row can pass it: two rows of two dots, each row much wider than it is high. Inside a longer run such marks would usually be outvoted by the letters around them, but as a piece of their own they would look like a two-line label.

For that reason every band of a piece must also be at least a fifth as high as the tallest letter. With a tallest letter of 40 pixels the bound is 8, so rows of dots 5 pixels high are refused, while label lines of 14 or 10 pixels pass. A run judged as a whole gets a bound of 0, which any band meets, so the stricter rule does not touch today's results.

With these rules the first example comes out as wanted. The run still gives one band, and its widest gap is 300 - 260 = 40, at least 20. The left piece is one band and has no gap wide enough to part again, so it yields nothing. The right piece has two bands, each 14 high and, for lines that fill the label, 80 wide. That clears both 1.5 * 14 = 21 and 0.4 * 80 = 32, and 14 is above 8, so it becomes a stack.

The boundary formulas can stay as they are. The left edge of the stack lies half way between the neighbouring letters, at (260 + 300) / 2 = 280, and the right edge is grey.cols because no letter follows. The result is a part from 0 to 280 with the large word and the small single line, and a part from 280 to 400 whose rows follow the label's two bands. The single line stays with the larger type, because a lone line is not a stack and this function only parts stacks off.

Two stacks can now be direct neighbours, which could not happen while a letter that is not small had to separate them. In that case the right edge of the first and the left edge of the second come from the same pair of letters and the same formula, so they are equal. The check left > from is then false, and no empty part appears between them.

The ranges and the bands currently live in two parallel vectors, stacks and stackBands. Since the search becomes a few small functions, I would rather have them return one record per stack holding its range of letters and its bands. The functions also share the components, the letters, the number of rows and the tallest height, so I bundle those by reference instead of passing four arguments through the recursion. The test for a line that is one stack throughout keeps its meaning and only reads the range from that record.

Tests should pin the two layouts above: the mid-height single line beside a label, and the two labels with offset lines. Each should give the expected column ranges, and each label should have one row range per line. A run with a pair of colons behind a wide gap should still come back whole, as should the mid-height example with its gap narrowed below half the tallest letter. A label whose word spaces line up across both lines should remain one part, since that is what judging the whole run first protects.

@@ -14,6 +14,13 @@
 // at least this share of the stack's width: the lines of a label, not an accent or a dot.
 constexpr double bandAspect = 1.5;
 constexpr double bandShare = 0.4;
+// A run of small letters that is no stack as a whole is parted at its widest gap, if that gap is
+// at least this share of the height of the line's tallest letter: more than the space between
+// two words of the small type.
+constexpr double pieceGap = 0.5;
+// Each band of a stack found in a piece of a run is at least this share of the height of the
+// tallest letter: rows of dots or dashes are not the lines of a label.
+constexpr double pieceBand = 0.2;
 // Each line of a stack keeps this share of its height of the rows beside it, at most half the
 // way to the next band.
 constexpr double bandMargin = 0.3;
@@ -36,6 +43,20 @@
   bool strong(int stackWidth) const {
     return count >= 2 && x1 - x0 >= bandAspect * (y1 - y0) && x1 - x0 >= bandShare * stackWidth;
   }
+};
+
+// The letters [from, to) of a line that form a stack, and the bands that are its lines.
+struct Stack {
+  size_t from, to;
+  std::vector<Band> bands;
+};
+
+// What the search for stacks needs of a line.
+struct Line {
+  const std::vector<Component>& parts;
+  const std::vector<Letter>& letters;
+  int rows;     // of the crop
+  int tallest;  // the height of the tallest letter
 };
 
 // The bands of rows of the components: runs of rows their ink covers, weak bands (accents, dots)
@@ -84,6 +105,69 @@
     bands.erase(weak);
   }
   return bands;
+}
+
+// The bands of the letters [from, to) if these form a stack with each band at least leastHeight
+// high; otherwise none.
+std::vector<Band> stackBands(const Line& line, size_t from, size_t to, double leastHeight) {
+  std::vector<Component> run;
+  for (size_t k = from; k < to; ++k) {
+    for (size_t part : line.letters[k].parts) run.push_back(line.parts[part]);
+  }
+  std::vector<Band> bands = bandsOf(run, line.rows);
+  const int width = line.letters[to - 1].x1 - line.letters[from].x0;
+  const bool stacked =
+      bands.size() >= 2 && std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+        return band.strong(width) && band.y1 - band.y0 >= leastHeight;
+      });
+  if (!stacked) bands.clear();
+  return bands;
+}
+
+// The first letter after the widest gap among the letters [from, to), or to if no gap is at
+// least leastGap wide.
+size_t afterWidestGap(const Line& line, size_t from, size_t to, double leastGap) {
+  size_t after = to;
+  int widest = 0;
+  for (size_t k = from + 1; k < to; ++k) {
+    const int gap = line.letters[k].x0 - line.letters[k - 1].x1;
+    if (gap >= leastGap && gap > widest) {
+      after = k;
+      widest = gap;
+    }
+  }
+  return after;
+}
+
+// Adds the stacks among the small letters [from, to), from left to right: all of them as one
+// stack, or else the stacks of the two pieces beside their widest gap.
+void addStacks(const Line& line, size_t from, size_t to, double leastHeight,
+               std::vector<Stack>& stacks) {
+  std::vector<Band> bands = stackBands(line, from, to, leastHeight);
+  if (!bands.empty()) {
+    stacks.push_back({from, to, std::move(bands)});
+    return;
+  }
+  const size_t after = afterWidestGap(line, from, to, pieceGap * line.tallest);
+  if (after == to) return;
+  addStacks(line, from, after, pieceBand * line.tallest, stacks);
+  addStacks(line, after, to, pieceBand * line.tallest, stacks);
+}
+
+// The stacks among the runs of small letters of a line, from left to right.
+std::vector<Stack> stacksOf(const Line& line) {
+  std::vector<Stack> stacks;
+  for (size_t a = 0; a < line.letters.size();) {
+    if (!line.letters[a].small) {
+      ++a;
+      continue;
+    }
+    size_t b = a;
+    while (b < line.letters.size() && line.letters[b].small) ++b;
+    addStacks(line, a, b, 0, stacks);
+    a = b;
+  }
+  return stacks;
 }
 
 }  // namespace
@@ -123,35 +207,10 @@
   for (const Letter& l : letters) tallest = std::max(tallest, l.height);
   for (Letter& l : letters) l.small = l.small && l.height < stackRatio * tallest;
 
-  // The stacks among the runs of small letters, as ranges of letters [first, second), each with
-  // its bands.
-  std::vector<std::pair<size_t, size_t>> stacks;
-  std::vector<std::vector<Band>> stackBands;
-  for (size_t a = 0; a < letters.size();) {
-    if (!letters[a].small) {
-      ++a;
-      continue;
-    }
-    size_t b = a;
-    std::vector<Component> run;
-    while (b < letters.size() && letters[b].small) {
-      for (size_t k : letters[b].parts) run.push_back(parts[k]);
-      ++b;
-    }
-    std::vector<Band> bands = bandsOf(run, grey.rows);
-    const int width = letters[b - 1].x1 - letters[a].x0;
-    const bool stacked =
-        bands.size() >= 2 && std::all_of(bands.begin(), bands.end(),
-                                         [&](const Band& band) { return band.strong(width); });
-    if (stacked) {
-      stacks.emplace_back(a, b);
-      stackBands.push_back(std::move(bands));
-    }
-    a = b;
-  }
+  const std::vector<Stack> stacks = stacksOf({parts, letters, grey.rows, tallest});
   // A line that is one stack throughout is stacked lines, not a label beside larger type.
   if (stacks.empty() ||
-      (stacks.size() == 1 && stacks[0].first == 0 && stacks[0].second == letters.size())) {
+      (stacks.size() == 1 && stacks[0].from == 0 && stacks[0].to == letters.size())) {
     return whole;
   }
 
@@ -159,12 +218,11 @@
   std::vector<SizePart> result;
   int from = 0;
   for (size_t s = 0; s < stacks.size(); ++s) {
-    const auto [a, b] = stacks[s];
+    const auto& [a, b, bands] = stacks[s];
     const int left = a == 0 ? 0 : (letters[a - 1].x1 + letters[a].x0) / 2;
     const int right = b == letters.size() ? grey.cols : (letters[b - 1].x1 + letters[b].x0) / 2;
     if (left > from) result.push_back({from, left, {{0, grey.rows}}});
     SizePart stack{left, right, {}};
-    const std::vector<Band>& bands = stackBands[s];
     for (size_t k = 0; k < bands.size(); ++k) {
       const int margin = int(bandMargin * (bands[k].y1 - bands[k].y0)) + 1;
       const int above = k == 0 ? 0 : (bands[k - 1].y1 + bands[k].y0 + 1) / 2;
